The settings window tests check the menu mostly for one or two buttons. Only the first two sections are tested for being shown or hidden. The menu letters, Space and the assistive press are judged by the current section number, which says nothing about the panel on screen. Cover all five buttons: mouse click, Space and assistive press should each open every section, with exactly one section shown afterwards. The menu letters need the same check on what is shown. A button that is left after a click must get its flat look, caption and icon position back, and spoken names must stay unchanged. All existing checks must remain.

The menu has five buttons, and the window promises that pressing one brings its section to the front. The present checks cover that promise unevenly. The first test clicks button 1 and verifies that Section(1) is visible to the window and Section(0) is not. Sections 2, 3 and 4 do not appear in that condition, so a panel left visible beside the right one goes unnoticed.

The keyboard checks have a related gap. After Alt with I, E, S and C, the test waits for CurrentSection() to reach 2, 3, 4, 3 and 0 and asks nothing more. CurrentSection() returns the window's stored section_, so it shows what the window believes and not which panel the user sees. The same applies to the Space press and to the assistive press at the end of the last test, which both look only at CurrentSection() for button 4.

I want one statement that fits every way of opening a section, which is the set of sections visible to the window. A small helper, Shown, walks all kSections panels, calls isVisibleTo(&m) on each and returns the indices that pass. Comparing that vector with a single expected index says two things at once: the right panel is there, and no other one is. A failing comparison also tells more than a failed QVERIFY on a compound condition, because both sides are vectors built for that check.

A concrete case makes the difference clear. Suppose a click on button 1 shows Section(1), hides Section(0) and leaves Section(3) visible by mistake. The present condition is true && true, so it passes. With Shown the result is {1, 3} against an expected {1}, and the comparison fails. When the window behaves, Shown gives {1} and both forms agree, so replacing that QVERIFY with the comparison loses nothing: {1} already implies that 1 is visible and 0 is not.

A second case concerns the letters. The second Alt+I is expected to move from section 2 to section 3. If section_ became 3 while the panel of section 2 stayed up, QTRY_COMPARE on CurrentSection() would still succeed with 3. The added comparison would see {2}, or {2, 3}, where {3} is expected. I keep the QTRY_COMPARE first because the letter may take effect through the event loop, and I compare the panels once the number has settled.

The way a button looks needs its own walk through the menu. The first test already shows that a pressed button gets a blank before its caption and that its icon sits one pixel right and down from the icon of a button at rest. That is checked for buttons 0 and 1 only. I add a test that clicks button 4 and then goes through 2, 0, 3, 1 and 4, so each of the five buttons is pressed by a click and later left. The order jumps around, so code that only handles neighbouring buttons would not get through.

Inside that loop I read the captions before the click and compare them afterwards, without writing all five captions out. The opened button must show " %1" filled with its caption at rest, and the caption the left button had while pressed must equal " %1" filled with its caption now. For button 1, "MONITORA &PASTAS" at rest must become " MONITORA &PASTAS" when opened, and go back when button 4 is clicked next. This pins the rule itself and does not break when somebody rewords a caption.

For the icon I compare a button with itself: its position after being left, plus QPoint(1, 1), must equal its position while pressed. Comparing every icon with that of button 0 is the alternative that the first test suggests, but it also assumes that all five boxes start from the same spot. That is probably true, yet it is a matter of layout and not of pressing. Clicking button 4 before the loop means that every position I record while pressed comes from a real click, so nothing depends on how the window sets up button 0 at the start.

The bevels get a helper as well. PressedIn(open) builds a vector of zeros with a 1 at the open index, which is the same shape as the literal {0, 1, 0, 0, 0} in use today. In a loop over five sections a literal cannot serve. I leave the existing literals where they are, since they read well in a step-by-step test and state the expectation directly.

I use PressedIn only after mouse clicks. BevelPanel does not change its bevel by itself; the window sets it from the mouse events the panel reports. How the bevel follows a Space press or an assistive press is probably the same, but the present checks do not establish it. For those two routes I therefore assert the section number and the shown panels, and no bevel.

The spoken names deserve a place in the same walk. BevelPanel is described as being named by its caption without "&" and without leading or trailing blanks, so the blank that marks a pressed button must not reach a screen reader. The last test reads those names once, with the first button pressed in. I move the reading into SpokenNames, built on a Buttons helper that lists the five menu buttons and the two banner buttons. The walk then checks after every click that the list equals the one taken at the start, while the last test keeps its literal list of seven names.

Space and the assistive press now cover all five buttons. After the existing Space press opens section 4, a loop gives the focus to buttons 2, 0, 3 and 1 in turn and presses Space on each. The assistive press runs through 4, 2, 0, 3 and 1. Each target differs from the section open at that moment, which matters because pressing the button of the open section would satisfy the check without anything happening. Both loops compare at once, without waiting, as the present checks for button 4 already do.

Two smaller points round off the first test. It now states that section 0 alone is shown at the start, which the test's name claims but only the bevels support today. The call Boot_Click(7) is meant to do nothing, yet only the section number is checked after it. I add the shown sections and the bevels, so that an index outside the menu cannot hide the open panel or lift its button unnoticed.

The change stays within the tests and needs no new include, because the accessibility, panel and icon box headers are already there. The helpers are static functions above the private slots, next to Bevels, so Qt Test does not run them as cases. What these tests should pin down is short: one section at a time, whichever of the five buttons is used, and a button that returns to exactly how it looked before it was clicked.

@@ -23,15 +23,52 @@
         return b;
     }
 
+    // The bevels while the button of section `open` is pressed in and no other is raised.
+    static std::vector<int> PressedIn(int open) {
+        std::vector<int> b(MainWindow::kSections, 0);
+        b.at(static_cast<std::size_t>(open)) = BevelPanel::Inset;
+        return b;
+    }
+
+    // The sections on view, whatever the window says is the current one.
+    static std::vector<int> Shown(UiWorld& w) {
+        MainWindow& m = w.Main();
+        std::vector<int> shown;
+        for (int i = 0; i < MainWindow::kSections; ++i) {
+            if (m.Section(i)->isVisibleTo(&m))
+                shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // The menu buttons, then the banner's "X" and "?".
+    static QList<BevelPanel*> Buttons(UiWorld& w) {
+        MainWindow& m = w.Main();
+        QList<BevelPanel*> buttons;
+        for (int i = 0; i < MainWindow::kSections; ++i)
+            buttons << m.MenuButton(i);
+        buttons << m.BannerButton(0) << m.BannerButton(1);
+        return buttons;
+    }
+
+    // What a screen reader calls them.
+    static QStringList SpokenNames(UiWorld& w) {
+        QStringList names;
+        for (BevelPanel* button : Buttons(w))
+            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        return names;
+    }
+
 private slots:
     void opensOnTheConfigurationSectionAndPressingAButtonSwitches() {
         UiWorld w;
         MainWindow& m = w.Main();
         QCOMPARE(Bevels(w), (std::vector<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(Shown(w), std::vector<int>{0});
 
         QTest::mouseClick(m.MenuButton(1), Qt::LeftButton);
         QCOMPARE(Bevels(w), (std::vector<int>{0, 1, 0, 0, 0}));
-        QVERIFY(m.Section(1)->isVisibleTo(&m) && !m.Section(0)->isVisibleTo(&m));
+        QCOMPARE(Shown(w), std::vector<int>{1});
         const QPoint icon = m.MenuIconBox(1)->pos();
         m.Boot_MouseDown(1);  // again: no second blank, the icon stays
         QCOMPARE(m.MenuButton(1)->text(), QStringLiteral(" MONITORA &PASTAS"));
@@ -40,6 +77,33 @@
         QCOMPARE(icon, m.MenuIconBox(0)->pos() + QPoint(1, 1));
         m.Boot_Click(7);  // no such section: nothing happens
         QCOMPARE(m.CurrentSection(), 1);
+        QCOMPARE(Shown(w), std::vector<int>{1});
+        QCOMPARE(Bevels(w), PressedIn(1));
+    }
+
+    void everyButtonOpensItsOwnSectionAndTheOneLeftIsRestored() {
+        UiWorld w;
+        MainWindow& m = w.Main();
+        const QStringList names = SpokenNames(w);
+        int left = 4;
+        QTest::mouseClick(m.MenuButton(left), Qt::LeftButton);
+        QCOMPARE(Shown(w), std::vector<int>{left});
+        // Out of the menu's order; each of the five is left once after a click pressed it in.
+        for (const int open : {2, 0, 3, 1, 4}) {
+            const QString caption = m.MenuButton(open)->text();
+            const QString leftCaption = m.MenuButton(left)->text();
+            const QPoint leftIcon = m.MenuIconBox(left)->pos();
+            QTest::mouseClick(m.MenuButton(open), Qt::LeftButton);
+            QCOMPARE(m.CurrentSection(), open);
+            QCOMPARE(Shown(w), std::vector<int>{open});
+            QCOMPARE(Bevels(w), PressedIn(open));
+            QCOMPARE(m.MenuButton(open)->text(), QStringLiteral(" %1").arg(caption));
+            // The one left: no blank before its caption, its icon a pixel back.
+            QCOMPARE(leftCaption, QStringLiteral(" %1").arg(m.MenuButton(left)->text()));
+            QCOMPARE(leftIcon, m.MenuIconBox(left)->pos() + QPoint(1, 1));
+            QCOMPARE(SpokenNames(w), names);  // the blank is not spoken
+            left = open;
+        }
     }
 
     void hoverRaisesAndHelpFollowsThePointer() {
@@ -76,17 +140,23 @@
         alt(Qt::Key_P);  // used once: pressed and opened like a click
         QTRY_COMPARE(m.CurrentSection(), 1);
         QCOMPARE(Bevels(w), (std::vector<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(Shown(w), std::vector<int>{1});
         // I, shared by the two monitors, opens the first; the open one leaves it to the other.
         alt(Qt::Key_I);
         QTRY_COMPARE(m.CurrentSection(), 2);
+        QCOMPARE(Shown(w), std::vector<int>{2});
         alt(Qt::Key_I);
         QTRY_COMPARE(m.CurrentSection(), 3);
+        QCOMPARE(Shown(w), std::vector<int>{3});
         alt(Qt::Key_E);
         QTRY_COMPARE(m.CurrentSection(), 4);
+        QCOMPARE(Shown(w), std::vector<int>{4});
         alt(Qt::Key_S);  // the second underlined letter of "MONITORA &II&S"
         QTRY_COMPARE(m.CurrentSection(), 3);
+        QCOMPARE(Shown(w), std::vector<int>{3});
         alt(Qt::Key_C);
         QTRY_COMPARE(m.CurrentSection(), 0);
+        QCOMPARE(Shown(w), std::vector<int>{0});
         alt(Qt::Key_C);  // now "&Cancelar"'s
         QTRY_VERIFY(!w.prompts.messages.empty());
         QCOMPARE(w.TakeAsked(),
@@ -101,6 +171,14 @@
         QCOMPARE(m.CurrentSection(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(m.CurrentSection(), 4);
+        QCOMPARE(Shown(w), std::vector<int>{4});
+        // So it does on the other buttons of the menu.
+        for (const int section : {2, 0, 3, 1}) {
+            m.MenuButton(section)->setFocus();
+            QTest::keyClick(m.MenuButton(section), Qt::Key_Space);
+            QCOMPARE(m.CurrentSection(), section);
+            QCOMPARE(Shown(w), std::vector<int>{section});
+        }
     }
 
     void theLogButtonShowsTheChosenDaysLogOrSaysThereIsNone() {
@@ -145,13 +223,9 @@
         // The configuration section's controls, the menu buttons (the first pressed in, its
         // caption led by a blank) and the banner's "X" and "?".
         QList<QWidget*> controls = m.Section(0)->findChildren<QWidget*>();
-        QStringList buttons;
-        for (int i = 0; i < MainWindow::kSections + 2; ++i) {
-            controls << (i < MainWindow::kSections ? m.MenuButton(i)
-                                                   : m.BannerButton(i - MainWindow::kSections));
-            buttons
-                << QAccessible::queryAccessibleInterface(controls.last())->text(QAccessible::Name);
-        }
+        for (BevelPanel* button : Buttons(w))
+            controls << button;
+        const QStringList buttons = SpokenNames(w);
         QCOMPARE(buttons, QStringList({"CONFIGURACÕES", "MONITORA PASTAS", "MONITORA INTERNET",
                                        "MONITORA IIS", "EXTRAS", "X", "?"}));
         for (QWidget* widget : controls) {
@@ -168,10 +242,14 @@
                     QAccessibleActionInterface::pressAction()));
             }
         }
-        QAccessible::queryAccessibleInterface(m.MenuButton(4))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m.CurrentSection(), 4);
+        // The press of an assistive technology opens each section, one at a time.
+        for (const int section : {4, 2, 0, 3, 1}) {
+            QAccessible::queryAccessibleInterface(m.MenuButton(section))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(m.CurrentSection(), section);
+            QCOMPARE(Shown(w), std::vector<int>{section});
+        }
     }
 };
 
